The R01 dialog can damage a printer's stored grand total without the user touching it. If the total cannot be read on opening, closing replaces the file with an empty total. A dialog shown again for a printer that has no file still holds the previous printer's total and its unlocked fields. An unchanged total is also rewritten on closing, so a folder that refuses writes keeps the dialog open for nothing. After a failed write, emptying the total should close without saving, as the message promises. Each opening should start afresh, and closing should leave alone a total that was read and not changed.

The grand total lives in a file of its own, named after the printer's serial, and this dialog both reads and writes it. Today the dialog remembers nothing about what it found in that file. `FormShow` puts a total into `gt` when `ReadGrandTotal` returns one, and `FormClose` hands whatever `gt` contains to `WriteGrandTotal`. Every problem here follows from that: on closing, an empty edit may mean that there was no file, that the file could not be read, or that the user erased the total.

The unreadable file is the worst case. `ReadGrandTotal` throws when the file exists but cannot be read, so `setText` never runs. Suppose the file of printer A holds 1500 but is locked by another program at that moment, and the dialog is newly made. `gt` stays empty, and if the lock is gone when the user closes, `FormClose` calls `WriteGrandTotal` with an empty string and the 1500 is gone. The user has seen a read error and pressed a button, nothing more.

The second case is a second showing. `FormShow` sets `FClosed` back to false, so the class expects to be shown more than once, but it does not empty `gt`. If A showed 1500 and the current row is now printer B, which has no file, the read returns nothing and `gt` still says 1500. Closing then writes A's total under B's serial. Whether the main window really keeps one dialog object alive between printers still has to be checked, but the class should not depend on the answer.

The same leftover affects the five edits that start read-only. A double click unlocks one of them, and `FormShow` does not lock it again, so an edit unlocked for A is still open to typing when B is shown. The lock exists to prevent accidental changes, so it should be back in place at each opening.

The third case is the needless write. With 1500 read and untouched, `FormClose` still calls `WriteGrandTotal`. If the folder refuses the write, `MayClose` sees a non-empty edit, reports the failure and returns false, so a user who only looked at the record cannot leave without first emptying the total. A needless write also overwrites anything another program stored in the file while the dialog was open.

The fourth is a promise in the failure message, which tells the user to erase the total in order to close without saving it. In fact an emptied edit goes to `WriteGrandTotal` as an empty total. If the folder has become writable in the meantime, that write succeeds and destroys the old total, which is the opposite of what the message says.

So the dialog has to remember two facts: the text that the file is known to hold, if any, and whether an empty edit must leave the file alone. Data members would be the usual place for them, but the class declaration is in the header and I want to keep this change to the implementation. Both facts describe the content of `gt`, so I keep them on that edit as dynamic properties, behind small helpers in the anonymous namespace. An unset property yields an invalid `QVariant`, so a dialog whose `FormShow` has not run behaves on closing as it does now.

I considered using `QLineEdit::isModified()` for the unchanged case and decided against it. It is reset by any `setText`, so a total set from code would count as untouched, and it stays true when the user types a character and deletes it again. Comparing the text answers the actual question. I record `gt.text()` after setting it rather than the string that was read, so that a length limit on the edit cannot make an untouched total look changed.

At opening, `FormShow` locks the five edits and resets `gt` before it looks at the serial, so the early return for a serial that cannot name a file also leaves a clean dialog. The reset uses `setText(QString())` instead of `clear()`, because `setText` drops the undo history and Ctrl+Z therefore cannot bring back the previous printer's total. If the read throws, I set the keep flag, show "não lido" as placeholder text and rethrow, so the error still reaches the caller as it does today.

At closing, `FormClose` returns early when the edit shows exactly what the file holds. For A with 1500 untouched, the present code writes and may fail; the new code writes nothing and the dialog closes. If the user changes 1500 to 1600, the write happens as now. After it succeeds the recorded text becomes 1600, so a later call that goes back to 1500 is still recognised as a change.

When the edit is empty and the keep flag is set, `FormClose` throws instead of returning silently. Its header says that it throws when the total cannot be written, and `MayClose` already turns that into an error box and then allows closing, because nothing was typed. The user reads that the total was not saved and that the file stayed as it was. A total typed after a failed read still goes to `WriteGrandTotal`, since typing one is a deliberate replacement.

`MayClose` sets the same flag when a typed total could not be written. With 1600 typed and refused, erasing it and closing again now leaves the 1500 in place even if the folder accepts writes by then. The price is that a user who really wants an empty total after such a failure has to open the dialog again and erase it there. I accept that, because it is what the message announces.

I leave one case as it is: when there is no file and the edit is empty, closing still writes a file with an empty total. It overwrites nothing, and something else may probably rely on the file existing. I also keep taking the serial at closing from the current row. The dialog is probably modal, so the row should not move underneath it, but that is worth confirming.

The five locked edits are listed in two places, for locking and for the double click, and `FormShow` would need the list a third time. I move it into one helper that returns an array, so that the edits locked at opening are the same ones that a double click can unlock.

Tests should pin down the file's content after each path. An unreadable file with nothing typed must survive closing, and a second showing for a printer without a file must start with an empty `gt` and five read-only edits. An untouched total must close without a write even when writing would fail. A refused total that is then erased must leave the old file intact after the obstacle is removed. A changed total must still reach the file.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <array>
+#include <stdexcept>
 
 #include "auxfiles/GrandTotalFile.h"
 #include "data/DataSet.h"
@@ -21,6 +25,45 @@
 constexpr int KFontPixelSize = 11;  // the 8-point form font at 96 dpi
 constexpr char KEnter = 13;
 const QColor KPaleYellow(255, 255, 193);
+
+// What is known of the grand-total file, kept on the gt edit as dynamic properties.
+constexpr char KFileText[] = "grandTotalFileText";  // the text the file holds; unset while unknown
+constexpr char KKeepFile[] = "grandTotalKeepFile";  // true: an empty edit must not replace the file
+
+/// Empties the edit and forgets what was known of the file.
+void ResetTotal(QLineEdit& gt) {
+  gt.setText(QString());  // not clear(): Ctrl+Z must not bring back another printer's total
+  gt.setPlaceholderText(QString());
+  gt.setProperty(KFileText, QVariant());
+  gt.setProperty(KKeepFile, false);
+}
+
+/// Notes that the file holds the text the edit shows now.
+void NoteTotalInFile(QLineEdit& gt) {
+  gt.setProperty(KFileText, gt.text());
+  gt.setProperty(KKeepFile, false);
+}
+
+/// Notes that there is a file whose total could not be read, and shows it.
+void NoteTotalUnread(QLineEdit& gt) {
+  gt.setPlaceholderText(Cp1252ToQString("não lido"_cp));
+  gt.setProperty(KKeepFile, true);
+}
+
+/// Whether the edit shows just what the file is known to hold.
+bool ShowsTotalInFile(const QLineEdit& gt) {
+  const QVariant fileText = gt.property(KFileText);
+  return fileText.isValid() && fileText.toString() == gt.text();
+}
+
+/// The five "(*auto)" edits: read-only until a double click.
+std::array<QLineEdit*, 5> AutoEdits(const Ui::Dados_Impr_r01& ui) {
+  return {ui.DBEdit6, ui.DBEdit2, ui.DBEdit3, ui.DBEdit4, ui.DBEdit5};
+}
+
+void LockAutoEdits(const Ui::Dados_Impr_r01& ui) {
+  for (QLineEdit* edit : AutoEdits(ui)) edit->setReadOnly(true);
+}
 }  // namespace
 
 TDados_Impr_r01::TDados_Impr_r01(TDataSet& table1, IMessageBox& messages, std::filesystem::path folder,
@@ -55,8 +98,7 @@
     palette.setColor(QPalette::Base, KPaleYellow);
     edit->setPalette(palette);
   }
-  for (QLineEdit* edit : {FUi->DBEdit6, FUi->DBEdit2, FUi->DBEdit3, FUi->DBEdit4, FUi->DBEdit5})
-    edit->setReadOnly(true);
+  LockAutoEdits(*FUi);
   connect(FUi->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   // Under a wider desktop font a label may not fit its place: its text shows whole on hovering.
   for (QLabel* label : findChildren<QLabel*>()) ToolTipWhenCut(*label);
@@ -76,10 +118,23 @@
 
 void TDados_Impr_r01::FormShow() {
   FClosed = false;
+  // An earlier showing may have been for another printer: neither its total
+  // nor the edits unlocked for it pass on to this one.
+  LockAutoEdits(*FUi);
+  ResetTotal(*FUi->gt);
   // A serial that cannot name a file has no grand total yet: nothing to show,
   // and nothing to report before the user has typed one.
   if (!CanNameGrandTotalFile(Serie())) return;
-  if (const auto total = ReadGrandTotal(Serie(), FFolder)) FUi->gt->setText(Cp1252ToQString(*total));
+  try {
+    if (const auto total = ReadGrandTotal(Serie(), FFolder)) {
+      FUi->gt->setText(Cp1252ToQString(*total));
+      NoteTotalInFile(*FUi->gt);
+    }
+  } catch (...) {
+    // The total is still in the file: closing must not put an empty one over it.
+    NoteTotalUnread(*FUi->gt);
+    throw;
+  }
 }
 
 void TDados_Impr_r01::done(int result) {
@@ -97,8 +152,11 @@
     // it stays open with the total as typed, and the old file as it was.
     const bool typed = !FUi->gt->text().isEmpty();
     std::string text = "O totalizador geral não foi gravado.\n"_cp + std::string(error.what());
-    if (typed)
+    if (typed) {
       text += "\nCorrija o problema e feche de novo, ou apague o totalizador para fechar sem gravá-lo."_cp;
+      // As the text promises: once emptied, the edit no longer replaces the file.
+      FUi->gt->setProperty(KKeepFile, true);
+    }
     FMessages.ShowError(text);
     return !typed;
   }
@@ -107,7 +165,13 @@
 void TDados_Impr_r01::FormClose() {
   const std::string total = QStringToCp1252(FUi->gt->text());
   if (total.empty() && !CanNameGrandTotalFile(Serie())) return;  // no file, and nothing to put in one
+  if (ShowsTotalInFile(*FUi->gt)) return;  // read and not changed: the file stays untouched
+  // Empty because the file could not be read, or because the user gave up a
+  // total that could not be written: the one in the file is worth more.
+  if (total.empty() && FUi->gt->property(KKeepFile).toBool())
+    throw std::runtime_error(std::string("O arquivo do totalizador ficou como estava."_cp));
   WriteGrandTotal(Serie(), total, FFolder);
+  NoteTotalInFile(*FUi->gt);
 }
 
 bool TDados_Impr_r01::DBEdit1KeyPress(char& key) {
@@ -129,7 +193,7 @@
       return DBEdit1KeyPress(typed);
     }
   } else if (event->type() == QEvent::MouseButtonDblClick) {
-    for (QLineEdit* edit : {FUi->DBEdit6, FUi->DBEdit2, FUi->DBEdit3, FUi->DBEdit4, FUi->DBEdit5})
+    for (QLineEdit* edit : AutoEdits(*FUi))
       if (watched == edit) DBEdit5DblClick(*edit);
   }
   return QDialog::eventFilter(watched, event);
